In the configuration-load tests, `LoadConfig` returns silently when the selection dialog never opens. The checks passed in for the dialog are then skipped, and a cancelled load looks the same as a menu item that does nothing. A test that answers the dialog through `LoadConfig` should fail when no dialog appears. The test for a file that is no configuration should still expect no dialog.

`LoadConfig` triggers `mnuLoadConfig` and passes `WhenModal` a callback that runs `answer` and then clicks `btnOK` or `btnCancel`. `WhenModal` polls with a timer for an active modal dialog of the requested type while the menu item runs, and simply returns when the menu item returns. If no dialog came up, the callback is never called and `LoadConfig` reports nothing. The caller cannot tell an answered dialog from one that never existed.

This matters in two ways. Checks written inside `answer` are skipped without a failure, so a load that applied its default choices without asking could get past them. Cancel is worse, because its expected outcome is that nothing happens. Take `answer` as an empty lambda and `ok` as false, with a menu item that has stopped doing anything. Today `LoadConfig` returns quietly, and checks afterwards for no requests and no messages would hold for the wrong reason. With a flag set inside the callback, the same call fails with "the selection dialog never opened, so Cancel was not pressed". When the dialog does open, the flag is true before `answer` runs, the same button is clicked, and the call adds no failure.

I considered returning the flag as a `bool` and letting each test assert it. That leaves the hole open for any caller that ignores the result, which is easy to do with a helper that reads like an action. Checking inside `LoadConfig` covers its callers without touching them. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper anyway. The message names the button, since one test may well call the helper once for OK and once for Cancel.

The garbage-file test needs separate treatment, because it goes through `LoadConfig` while expecting no dialog at all. Under the stricter helper it would fail exactly when the program behaves correctly. It should therefore call `WhenModal` directly, keeping the `ADD_FAILURE` with its present text in the callback. If a dialog does open there, something still has to close it or the modal loop blocks the run. I choose `btnCancel` instead of the OK that the helper presses by default, so that a wrongly opened dialog is not also told to apply a file that holds no configuration. The checks on requests and messages after it stay as they are. They also show that the menu item really ran, because a second message with `kMsgNoConfigInFile` must arrive.

No separate test of the helper seems worthwhile, since a deliberate failure inside the fixture would need extra machinery. What has to hold is that the existing OK and Cancel loads still pass, which they should as long as the dialog opens while the menu item is being triggered. The callback already depends on that, because the polling timer does not outlive `WhenModal`.

@@ -72,13 +72,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  // Runs the load menu item; `answer` works on the selection dialog, then OK or cancel.
+  // Runs the load menu item; `answer` works on the selection dialog, then OK or cancel. The checks
+  // inside `answer` run only when the dialog comes up, and a cancelled load looks like a menu item
+  // that does nothing, so a dialog that never opens is a failure here.
   void LoadConfig(const std::function<void(TformConfiguration&)>& answer, bool ok = true) {
+    bool answered = false;
     WhenModal<TformConfiguration>([this] { ui->mnuLoadConfig->trigger(); },
                                   [&](TformConfiguration& dialog) {
+                                    answered = true;
                                     answer(dialog);
                                     (ok ? dialog.form().btnOK : dialog.form().btnCancel)->click();
                                   });
+    EXPECT_TRUE(answered) << "the selection dialog never opened, so " << (ok ? "OK" : "Cancel")
+                          << " was not pressed";
   }
 
   QTemporaryDir dir;
@@ -279,8 +285,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "ERROR");
   // The callback fails the test if a selection dialog opens at all; the file is refused before
-  // that point.
-  LoadConfig([](TformConfiguration&) { ADD_FAILURE() << "no dialog for a file that is no configuration"; });
+  // that point. LoadConfig insists on a dialog, so the menu item is triggered directly here; a
+  // dialog that opens all the same is cancelled, which lets the test go on without applying it.
+  WhenModal<TformConfiguration>([this] { ui->mnuLoadConfig->trigger(); },
+                                [](TformConfiguration& dialog) {
+                                  ADD_FAILURE() << "no dialog for a file that is no configuration";
+                                  dialog.form().btnCancel->click();
+                                });
   EXPECT_EQ(Requests(), 0u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, kMsgNoConfigInFile);
